The inflate fuzzer only ever reads plain zlib streams: the input itself, or the input deflated through zlib's one-shot call. The player reads copies made by our own compression stream and hands the reader the restart points, so that forward skips can jump. That route gets no fuzzing here, although a wrong jump would serve wrong bytes. Let some inputs go through our writer with small chunks and read them back with the restart points under the existing checks. Also check that the writer's output inflates to its input and that the restart points describe that data. Inputs that are zlib streams themselves should keep their meaning.

The fuzzer has two sources of compressed data at present. If `deflateHere` is false, the remaining input bytes are taken as a zlib stream. If it is true, those bytes go through `compress2` and may then be damaged. In both cases the reader is built as `TDecompressionStream(std::move(copy))`, with no second argument.

That constructor has a second parameter, a `TRestartIndex` that defaults to empty. With an index, a forward skip starts raw inflation at the last restart point before its target, and from there on each chunk's Adler-32 is checked as its last byte is delivered. Without one, a skip inflates every byte up to the target. The fuzzer therefore never reaches the jump or the per-chunk checks, which is where offset mistakes are most likely.

The index has to come from somewhere trustworthy. I could build one by hand from the `compress2` output, but that stream has no full flushes at known places, so there would be no valid points beyond the first. `TCompressionStream` produces both the stream and its index, and it is the pair the program uses. Running it here also brings the writer under test.

The writer's default chunk is 256 KiB, far larger than a typical fuzz input. With that size almost every stream would have a single restart point at offset 0, and no skip would ever jump. I therefore let the input choose a chunk size between 64 and 2048 bytes. A few KiB of data then usually gives several points, and the lower bound stays clear of degenerate chunks of only a few bytes.

Take 200 bytes of data, a chunk size of 64 and a skip from position 0 to 150. Today the data goes through `compress2`, the index is empty, and the reader inflates all 150 bytes on the way. With the index there are points at 0, 64, 128 and 192, so the reader should start afresh at 128 and inflate 22 bytes to reach 150. Both routes must land on 150 and then serve the same bytes, and that is exactly what comparing against the one-shot reference can establish.

Damage needs a decision. The reference holds what `uncompress2` produced before it met the damage, so its size is the furthest point a sequential reader can reach. A reader with an index can jump over a damaged chunk and correctly deliver bytes beyond that point. If a flip hits the chunk from 64 to 127 in the example, a skip to 150 may rightly succeed although the reference stops earlier. After a jump, a damaged chunk may also deliver wrong bytes before its checksum is reached. The existing expectations would then report faults that are not there.

I could loosen the checks for damaged streams with an index, but then they would say little, and the conditions would become harder to trust. So our writer's stream is always left intact, and the damage branch stays with the `compress2` data. The `damage` and `damageAt` values are still drawn but go unused for these inputs. A comment gives the reason, because leaving the damage out would otherwise look like an oversight.

The order in which values are drawn matters for any saved corpus. `FuzzedDataProvider` takes integers from the end of the input, so each extra draw shortens the data that `ConsumeRemainingBytes` returns. For an input that is itself a zlib stream, losing bytes at the end could cut off the trailer and turn intact data into truncated data. I draw the new choice after the operations and only when `deflateHere` is true. Raw streams are then read exactly as before, while inputs deflated here lose one byte of data, or three when our writer is chosen. For those the data is arbitrary anyway.

On the writer's side I want two kinds of check. The first is a round trip: zlib's one-shot inflate of what the writer wrote must succeed and give back the original bytes. This matters because the later checks only compare the reader with the reference. If the writer lost a byte, reader and reference would agree on the wrong data and nothing would be noticed. The original is therefore kept aside and compared with `reference.Bytes`.

The second kind covers the index itself, using what its declaration promises. `Length` is the size of the data, `TrailerAt` is four bytes before the end of the stream, and `Adler` is the checksum of all the data. The points start at 0 and ascend, each chunk runs to the next point or to `Length`, and each point carries the Adler-32 of its own chunk. I recompute these with zlib's `adler32`. The bounds are tested before each checksum is computed, so a bad offset ends in a message instead of a read outside the vector.

Empty data is an easy case to get wrong. Nothing is passed to `WriteBuffer` then, and `Finish` alone has to produce a valid stream. The length is 0, and `adler32` starting from 1 over no bytes gives 1, which is also the index's default. Whether such a stream has one point or none is something I leave open: the loop accepts both, and a point is only demanded when there is data.

Failures have to be treated differently on this route. When the reader's constructor throws today, the run simply ends, because the bytes may carry a header that zlib refuses. A stream from our own writer has no such excuse, so a refusal there is reported as a violation, and so is an `EStreamError` from the writer. Inputs whose inflated size exceeds `kMaxInflated` are still dropped by the early return after `Uncompress`, before the round trip is compared.

The comment at the top says that everything runs on the fuzzer's thread, which stops being true, because the writer deflates on worker threads. I limit it to one worker with `Threads = 1`, which keeps runs cheaper and easier to reproduce. The writer lives inside a helper function, so its destructor joins the worker before the reader exists. The comment has to say this, and it should also name the third source of data and the new checks.

The existing checks on reads and seeks need no change, because for an intact stream they already state what a reader with an index owes. Reads match the reference, a short read means the end, a skip inside the data lands where asked, and a skip past the end fails. What still has to be confirmed is that the fuzz target links the writer's sources. It probably does, since the reader's header already includes the chunk deflater's. A short run with a few kilobytes of arbitrary data as seeds should then reach the jump quickly.

@@ -1,6 +1,7 @@
 // Fuzzes the inflating stream behind its IStream adapter: a zlib stream (the
-// input itself, or the input deflated here and then damaged as the input
-// says) is read back through TDecompressionStream and TStreamAdapter with
+// input itself, the input deflated by zlib and then damaged as the input
+// says, or the input deflated by TCompressionStream and read with its restart
+// index) is read back through TDecompressionStream and TStreamAdapter with
 // reads and seeks the input picks, and every answer is checked against
 // zlib's one-shot uncompress of the same bytes:
 // - a read that succeeds serves exactly the reference's bytes at its
@@ -8,8 +9,11 @@
 // - damaged or truncated data is reported as a failure, never as a clean
 //   (short) end;
 // - a forward seek within the data lands where asked, one past the end
-//   fails.
-// Runs on the fuzzer's thread only.
+//   fails;
+// - what TCompressionStream writes inflates to its input again, and its
+//   restart index describes that data.
+// Runs on the fuzzer's thread, but for the one worker of TCompressionStream,
+// which is joined before the inflating stream is made.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -48,6 +52,59 @@
   reference.Bytes.resize(produced);
   reference.Damaged = rc != Z_OK;
   return true;
+}
+
+// Chunk sizes for our own writer: small, so that an input of a few KiB still
+// has several restart points to jump to.
+constexpr std::size_t kMinChunk = 64;
+constexpr std::size_t kMaxChunk = 2048;
+constexpr std::int64_t kTrailerSize = 4;  // the Adler-32 that ends a zlib stream
+
+struct TOwnStream {
+  std::vector<std::uint8_t> Bytes;  // the finished zlib stream
+  TRestartIndex Index;
+};
+
+// Deflates data with TCompressionStream in chunks of chunkSize bytes. The
+// writer's worker is joined on return.
+TOwnStream DeflateWithIndex(const std::vector<std::uint8_t>& data, std::size_t chunkSize) {
+  TOwnStream result;
+  TMemoryStream dest;
+  TChunkDeflater::TOptions options;
+  options.ChunkSize = chunkSize;
+  options.Threads = 1;
+  try {
+    TCompressionStream writer(TCompressionLevel::clDefault, dest, options);
+    if (!data.empty()) writer.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+    writer.Finish();
+    result.Index = writer.RestartIndex();
+  } catch (const EStreamError&) {
+    Violation("the writer failed");
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(dest.Memory());
+  result.Bytes.assign(bytes, bytes + dest.GetSize());
+  return result;
+}
+
+// Checks what TRestartIndex promises against the data the writer was given.
+void CheckIndex(const TOwnStream& stream, const std::vector<std::uint8_t>& data) {
+  const TRestartIndex& index = stream.Index;
+  const auto length = static_cast<std::int64_t>(data.size());
+  if (index.Length != length) Violation("the restart index has the wrong length");
+  if (index.TrailerAt + kTrailerSize != static_cast<std::int64_t>(stream.Bytes.size()))
+    Violation("the restart index has the trailer in the wrong place");
+  if (adler32(1, data.data(), static_cast<uInt>(length)) != index.Adler)
+    Violation("the restart index has the wrong checksum of the data");
+  if (length && index.Empty()) Violation("the restart index of some data is empty");
+  for (std::size_t i = 0; i < index.Points.size(); ++i) {
+    const TRestartPoint& point = index.Points[i];
+    const std::int64_t end = i + 1 < index.Points.size() ? index.Points[i + 1].Uncompressed : length;
+    if (i == 0 && point.Uncompressed != 0) Violation("the first restart point is not at the data's start");
+    if (point.Uncompressed > end || end > length) Violation("restart points out of order or past the data");
+    if (point.Compressed > index.TrailerAt) Violation("a restart point past the deflate data");
+    if (adler32(1, data.data() + point.Uncompressed, static_cast<uInt>(end - point.Uncompressed)) != point.Adler)
+      Violation("a restart point has the wrong checksum of its chunk");
+  }
 }
 
 }  // namespace
@@ -67,8 +124,22 @@
     op.Kind = input.ConsumeIntegralInRange<std::uint8_t>(0, 5);
     op.Value = input.ConsumeIntegral<std::uint32_t>();
   }
+  // Drawn last, and only for data deflated here: an input that is a zlib
+  // stream itself keeps all its bytes.
+  const bool ownWriter = deflateHere && input.ConsumeBool();
+  const std::size_t chunkSize = ownWriter ? input.ConsumeIntegralInRange<std::size_t>(kMinChunk, kMaxChunk) : 0;
   std::vector<std::uint8_t> compressed = input.ConsumeRemainingBytes<std::uint8_t>();
-  if (deflateHere) {
+  std::vector<std::uint8_t> original;  // what our own writer was given
+  TRestartIndex index;                 // empty for any other stream
+  if (ownWriter) {
+    // Never damaged: a jump may rightly pass damage that the reference,
+    // inflated from the start, stops at.
+    original = std::move(compressed);
+    TOwnStream own = DeflateWithIndex(original, chunkSize);
+    CheckIndex(own, original);
+    compressed = std::move(own.Bytes);
+    index = std::move(own.Index);
+  } else if (deflateHere) {
     uLongf length = compressBound(compressed.size());
     std::vector<std::uint8_t> deflated(length);
     if (compress2(deflated.data(), &length, compressed.data(), compressed.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
@@ -80,6 +151,8 @@
   }
   TReference reference;
   if (!Uncompress(compressed, reference)) return 0;
+  if (ownWriter && (reference.Damaged || reference.Bytes != original))
+    Violation("what the writer wrote does not inflate to its input");
   const auto total = static_cast<LONGLONG>(reference.Bytes.size());
 
   auto copy = std::make_unique<TMemoryStream>();
@@ -87,8 +160,9 @@
   copy->SetPosition(0);
   std::unique_ptr<TStream> inflater;
   try {
-    inflater = std::make_unique<TDecompressionStream>(std::move(copy));
+    inflater = std::make_unique<TDecompressionStream>(std::move(copy), std::move(index));
   } catch (const EStreamError&) {
+    if (ownWriter) Violation("the reader refused the writer's stream");
     return 0;  // a header zlib refuses at once
   }
   auto adapter = ComPtrFrom<IStream>(new TStreamAdapter(std::move(inflater)));
